Closing the program's main frame while the words menu is open makes the words menu open the main menu, although the whole program is on its way out. The close request should pass through the words menu without another window being opened.

The Exit button also opens the main menu twice, because the close it starts runs the Exit code again. Leaving the words menu by Exit or by closing its window should still end in the main menu, opened once. Choosing a subject should still lead to the words lesson.

Form_QueryUnload in this window makes one distinction only. If blnSubjectChosen is set it returns, and otherwise it calls btnpEXIT_Click, which unloads the form and shows frmMAINMENU. The second parameter, which carries the reason for the close, has no name and is never read, so every close without a choice is treated as the user going back one step.

That is wrong for one of the reasons. When the MDI frame is unloaded, it first asks each loaded child through QueryUnload with vbFormMDIForm, and only then unloads the children and itself. The words menu is probably such a child, like the other windows that open inside the frame. With blnSubjectChosen false and UnloadMode equal to vbFormMDIForm, the present handler goes through btnpEXIT_Click and calls frmMAINMENU->Show(), so it loads a window into a frame that is closing. It also calls Unload on itself while it has only been asked a question. If something else then refused the close, the user would have lost the words menu for no reason.

The second problem is in the Exit path. A click on Exit runs btnpEXIT_Click, which calls Unload. That call runs Form_QueryUnload, and because blnSubjectChosen is false, the handler calls btnpEXIT_Click again. The inner call asks for another Unload in the middle of the first one and then shows the main menu. When control returns to the outer btnpEXIT_Click, it shows the main menu once more. The code therefore relies on the platform tolerating a nested Unload, and one click gives two Show calls.

Both problems have the same cause: the handler that answers a close request also starts one. I want Form_QueryUnload to be the only place that decides where a close leads, and btnpEXIT_Click to do no more than ask for the unload. An Exit click then runs Unload, Form_QueryUnload finds no choice and a reason other than the frame, shows frmMAINMENU once, and the unload carries on. Closing the window itself reaches the same Show call directly. In the frame case the handler returns before that call, so no window is opened.

I considered keeping the Show call in btnpEXIT_Click and having Form_QueryUnload return early for vbFormCode. That would also give a single Show for Exit, but any other code that unloads the form would then stop ending in the main menu, which is a change I do not want. Setting blnSubjectChosen in the Exit handler would work too, but the flag would then claim a choice that was never made. Testing UnloadMode for the frame alone is the narrowest condition that fits the problem.

The assignments to Cancel can go. Setting it to 1 and then back to 0 around the call only matters while the nested Unload exists, and the final value lets the close proceed. The early return after a choice already leaves Cancel untouched and counts on the close going ahead, so the other paths can do the same. In the frame case this means the words menu never refuses the close; it simply adds nothing to it.

The order of windows on Exit deserves a look. Today the first Show already happens inside Form_QueryUnload, before the words menu is gone, and the second one follows after Unload returns. With only the first one left, the main menu is shown while the words menu is still finishing its unload, which is how closing the window already behaves. The subject path is unaffected, because blnSubjectChosen is tested first and frmLESSWRDS is shown after Unload as before.

Tests should pin down three closes. Unloading the frame with the words menu open must leave frmMAINMENU unloaded if it was unloaded before, and IsLoaded can check that without loading the form. Exit must leave the words menu unloaded and the main menu on the screen, and closing the window must give the same result. The constant vbFormMDIForm probably comes from platform/forms/Types.h, so I include that header directly, and the comment at the top of the file has to mention the frame as the exception.

@@ -2,8 +2,9 @@
  * The words menu shows ten subject buttons, and the large label names whichever subject the
  * pointer is over. Releasing the mouse on a button writes the subject's title and its upper-case
  * Tag to strWordsTitle and strWordsSubject, which the words lesson reads when it loads.
- * blnSubjectChosen lets Form_QueryUnload tell that close apart from any other, which goes back to
- * the main menu.
+ * Form_QueryUnload alone decides where a close leads. blnSubjectChosen tells it that the words
+ * lesson comes next, and the unload mode tells it that the main frame is closing, when no other
+ * window may open. Any other close, the Exit button's included, goes back to the main menu.
  */
 #include "lessons/frmLESSWRDM.h"
 
@@ -13,6 +14,7 @@
 #include "core/modQBYLANG.h"
 #include "core/modSTRINGS.h"
 #include "lessons/frmLESSWRDS.h"
+#include "platform/forms/Types.h"
 #include "shell/frmMAINMENU.h"
 
 frmLESSWRDM_Form::frmLESSWRDM_Form() : Form("frmLESSWRDM")
@@ -81,16 +83,21 @@
 
 void frmLESSWRDM_Form::btnpEXIT_Click()
 {
+    // The Form_QueryUnload that the unload runs opens the main menu, as it does when the window
+    // itself is closed; showing it here as well would open it twice.
     Unload();
+}
+
+void frmLESSWRDM_Form::Form_QueryUnload(int&, int UnloadMode)
+{
+    // After a choice the words lesson opens next, not the main menu.
+    if (blnSubjectChosen)
+        return;
+    // The main frame asks its child windows before it closes. The main menu would only be loaded
+    // into a frame that is going away, so the close passes through without opening anything.
+    if (UnloadMode == qby::vbFormMDIForm)
+        return;
+    // Every other close ends in the main menu. The unload that asks is already under way, so
+    // none is started here, and Cancel stays as it came, which lets that unload go on.
     frmMAINMENU->Show();
 }
-
-void frmLESSWRDM_Form::Form_QueryUnload(int& Cancel, int)
-{
-    // Closing the menu by any means but a choice ends in the main menu.
-    if (blnSubjectChosen)
-        return;
-    Cancel = 1;
-    btnpEXIT_Click();
-    Cancel = 0;
-}
